The tests in this file read playlists and exports through ParseRekordboxTxt and ParseM3U, so the bytes always come from a file. ReadRekordboxTxt and ReadM3U take the bytes directly and promise the same result without the INFO line, but no test here calls them. The comparisons between line ends and encodings also look at only a few fields of a record. Please cover both byte readers: same records, errors and warnings as the file readers, no INFO line, and a playlist path that need not exist. Please make the comparisons cover whole records.

The two headers each declare a pair of readers. ParseRekordboxTxt and ParseM3U open a file, while ReadRekordboxTxt and ReadM3U take a std::string_view and are documented as the same on the file's bytes, without the INFO line. The tests here write bytes to a path and then call the Parse function on that path, so the promise about the Read functions is never checked directly. If one of them drifted from its partner, these tests would not notice as long as the file route stayed right.

There is a second weakness in the comparisons. The test for UTF-8 exports with and without a byte-order mark compares filePath, title, duration and key with the UTF-16 result. If an encoding variant lost the album or the sample rate, that test would still pass. The LF-only check for the playlist is narrower still: it concatenates filePath and title and compares the two strings, so a wrong artist or duration goes unseen.

I want to handle both with one comparison function for two vectors of ImportedTrack. It checks the sizes first, then every plain field, and the number of cues. These readers have no reason to fill color, locked or firstBeatTime, but comparing them costs nothing and shows a value that appears by accident. For the cues I compare only the count, because neither text form carries cue points.

An operator== on ImportedTrack would be shorter at the call, but the struct belongs to a header that this work leaves alone. It would also give poor failure output, since a single false says nothing about which field differs. Separate EXPECT_EQ checks under a SCOPED_TRACE name the field, the record number and the input.

The size check in that function has to be an ASSERT_EQ, because the loop indexes the expected vector with positions of the actual one. In a helper, a fatal failure returns from the helper and not from the test. The present loop stops the whole test on a size mismatch; with the helper, the test is still marked as failed but goes on to the next variant. That is safe, because the callers do not index the expected vector after the call.

On top of the comparison I put one small function per byte reader. The export one also checks that the call returns true and leaves the error string at "untouched", since a successful read has nothing to report. The playlist one takes the playlist path, because ReadM3U returns void and derives the folder and the text encoding from that path. The existing tests can then add a byte read in one line, next to the file read whose records they have already verified.

Reusing the records of the file read as the expected value is deliberate. Writing the expected fields a second time would duplicate long tables and let them drift apart. The tests around these places already pin the values, so equality with those records carries the same strength. The folding tests profit most: their outcome depends on links and files on disk, and the byte reader has to make the same decisions in each of those arrangements.

Failures need the same treatment as successes. Take the export that consists of the bytes FF FE. Today the loop writes it to bad.txt, ParseRekordboxTxt returns false with "Empty file", and the vector keeps its two records. With the new lines the same two bytes also go straight to ReadRekordboxTxt, which must return false with "Empty file" in a fresh error string and leave the vector at two records. Using a fresh string matters, because the old one already holds the expected text and would hide a reader that reports nothing.

The INFO line needs a test of its own for each reader, with the byte read as the first thing that happens under the LogCapture. I take the log text before any file is parsed, so the counts belong to the byte reader alone. The warnings must still be there: for the export fixture two for BPM, one for duration, three for bitrate, two for sample rate and one skipped row. The text "ParseRekordboxTxt: parsed" must occur zero times. The header leaves out only the INFO line, so silencing the warnings as well would break its promise.

In both of those tests the vector starts with one record that belongs to the caller. The file is parsed afterwards into a second vector prepared in the same way, and the two are compared. This pins down that the byte readers append and do not clear. For the playlist I create the folder but not the playlist before the byte read, so a reader that tried to open its playlistPath would have nothing to find.

The playlist path deserves a direct example. I use the bytes of a short list with "#EXTINF:245,Some Artist - Some Title" followed by the entry "Gone\xE9.mp3", and no such file exists. With the path one/set.m3u under the temporary root, the entry is Windows-1252 text and becomes one/Gone\xC3\xA9.mp3 in UTF-8. With one/set.m3u8 the byte E9 stays as it is. The same bytes with two/set.m3u and two/set.m3u8 give the folder two, so both roles of the path are shown. All four reads go into one vector, which also checks that the records arrive in order.

A string_view brings one risk that a file does not have: the data may go on after the end of the view. For the export I join the UTF-8 text to itself and pass a view of the first half, which must give the expected records once. For the playlist I put the line "/after/the/end.mp3" behind the view, and exactly one record must come back. A reader that treated data() as a terminated string would fail in both places.

I leave out the overloads without a VolumeLabels argument. They probably read the mounts of the running system, and a result that depends on the machine does not belong in an exact comparison. I also do not claim anything about the title when a ".m3u8" has an #EXTINF line with invalid UTF-8, since neither the header nor these tests define that. The #EXTINF text in my example is therefore plain ASCII.

Little else has to change. The opening comment should mention that the byte readers are covered, and string_view needs its own include because the tests now name the type. The existing checks that move into the comparison function all survive there in an equal or stricter form. The expectations rest on the header's wording that the byte readers do the same as the file readers, so a failure would mean that this wording or the reader is wrong.

@@ -4,12 +4,14 @@
  * written under the temporary home, so encodings and line ends are exact. Log lines count as
  * results too, so a LogCapture has to exist before the reader runs. The M3U tests also build
  * folders, files and symbolic links, since the path an entry gets depends on what is on disk. A
- * smaller test calls the cell helpers ParseTotalTime and SplitTabs directly.
+ * smaller test calls the cell helpers ParseTotalTime and SplitTabs directly. ReadRekordboxTxt and
+ * ReadM3U get the same bytes without a file and have to give the same records.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interchange/M3uReader.h"
@@ -34,6 +36,55 @@
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
         units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
     return platform::Utf16ToUtf8(units);
+}
+
+// Compares the records field by field, also in the fields that these readers leave at their
+// defaults. The text formats have no cue points, so of the cues only the number is compared.
+void ExpectSameTracks(const std::vector<ImportedTrack>& actual, const std::vector<ImportedTrack>& expected,
+                      const std::string& what) {
+    // Must leave this function on a mismatch, because the loop indexes expected with the
+    // positions of actual.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(what + ", record " + std::to_string(i));
+        const ImportedTrack& a = actual[i];
+        const ImportedTrack& e = expected[i];
+        EXPECT_EQ(a.filePath, e.filePath);
+        EXPECT_EQ(a.title, e.title);
+        EXPECT_EQ(a.artist, e.artist);
+        EXPECT_EQ(a.album, e.album);
+        EXPECT_EQ(a.genre, e.genre);
+        EXPECT_EQ(a.label, e.label);
+        EXPECT_EQ(a.comment, e.comment);
+        EXPECT_EQ(a.bpm, e.bpm);
+        EXPECT_EQ(a.key, e.key);
+        EXPECT_EQ(a.duration, e.duration);
+        EXPECT_EQ(a.bitrate, e.bitrate);
+        EXPECT_EQ(a.sampleRate, e.sampleRate);
+        EXPECT_EQ(a.color, e.color);
+        EXPECT_EQ(a.locked, e.locked);
+        EXPECT_EQ(a.firstBeatTime, e.firstBeatTime);
+        EXPECT_EQ(a.cues.size(), e.cues.size());
+        EXPECT_EQ(a.source, e.source);
+    }
+}
+
+// Reads an export from memory and expects success with exactly these records.
+void ExpectRekordboxBytesRead(std::string_view bytes, const std::vector<ImportedTrack>& expected,
+                              const std::string& what) {
+    std::vector<ImportedTrack> tracks;
+    std::string error = "untouched";
+    EXPECT_TRUE(ReadRekordboxTxt(bytes, VolumeLabels(), tracks, error)) << what;
+    EXPECT_EQ(error, "untouched") << what;
+    ExpectSameTracks(tracks, expected, what);
+}
+
+// Reads a playlist from memory as if it lay at playlistPath and expects exactly these records.
+void ExpectM3uBytesRead(std::string_view bytes, const std::string& playlistPath,
+                        const std::vector<ImportedTrack>& expected) {
+    std::vector<ImportedTrack> tracks;
+    ReadM3U(bytes, playlistPath, VolumeLabels(), tracks);
+    ExpectSameTracks(tracks, expected, "the bytes of " + playlistPath);
 }
 
 class RekordboxTextTest : public test::TempHomeTest {};
@@ -96,6 +147,28 @@
     EXPECT_TRUE(log.Contains("ParseRekordboxTxt: parsed 4 tracks from " + Fixture("rekordbox-export.txt")));
 }
 
+TEST_F(RekordboxTextTest, ReadsTheBytesOfAnExportWithoutTheInfoLine) {
+    test::LogCapture log;
+    std::vector<ImportedTrack> tracks(1);  // the caller's own record stays first
+    tracks[0].filePath = "/already/there.mp3";
+    std::string error;
+    ASSERT_TRUE(ReadRekordboxTxt(test::ReadFileBytes(Fixture("rekordbox-export.txt")), VolumeLabels(), tracks, error));
+    // Taken before the file is parsed below, so these lines all come from the read of the bytes.
+    // Only the INFO line is missing; the warnings are those of the file.
+    const std::string text = log.Text();
+    EXPECT_EQ(test::CountOf(text, "ParseRekordboxTxt: parsed"), 0);
+    EXPECT_EQ(test::CountOf(text, "Collection import: bad BPM value, keeping 0"), 2);
+    EXPECT_EQ(test::CountOf(text, "Collection import: bad duration value, keeping 0"), 1);
+    EXPECT_EQ(test::CountOf(text, "Collection import: bad bitrate value, keeping 0"), 3);
+    EXPECT_EQ(test::CountOf(text, "Collection import: bad sample rate value, keeping 0"), 2);
+    EXPECT_EQ(test::CountOf(text, "ParseRekordboxTxt: skipped row 7"), 1);
+
+    std::vector<ImportedTrack> expected(1);
+    expected[0].filePath = "/already/there.mp3";
+    ASSERT_TRUE(ParseRekordboxTxt(Fixture("rekordbox-export.txt"), VolumeLabels(), expected, error));
+    ExpectSameTracks(tracks, expected, "the bytes of the UTF-16 export");
+}
+
 TEST_F(RekordboxTextTest, Utf8WithOrWithoutBomAndLfReadsTheSame) {
     // The UTF-16 fixture read here is the reference; the test above pins its field values, so this
     // one only has to show that the other encodings agree with it.
@@ -115,16 +188,14 @@
         test::WriteFileBytes(path, bytes);
         std::vector<ImportedTrack> tracks;
         ASSERT_TRUE(ParseRekordboxTxt(path, VolumeLabels(), tracks, error));
-        // Must stop the test on a mismatch, because the loop indexes expected with the positions
-        // of tracks.
-        ASSERT_EQ(tracks.size(), expected.size());
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            EXPECT_EQ(tracks[i].filePath, expected[i].filePath);
-            EXPECT_EQ(tracks[i].title, expected[i].title);
-            EXPECT_EQ(tracks[i].duration, expected[i].duration);
-            EXPECT_EQ(tracks[i].key, expected[i].key);
-        }
-    }
+        const std::string what = "the variant of " + std::to_string(bytes.size()) + " bytes";
+        ExpectSameTracks(tracks, expected, what + " as a file");
+        ExpectRekordboxBytesRead(bytes, expected, what + " in memory");
+    }
+    // The view ends with the first copy of the text. A reader that ran on to the end of the buffer
+    // would give the rows of the second copy as well.
+    const std::string twice = utf8 + utf8;
+    ExpectRekordboxBytesRead(std::string_view(twice).substr(0, utf8.size()), expected, "the first half of a buffer");
 }
 
 TEST_F(RekordboxTextTest, RefusesFilesWithoutTracksOrLocationColumn) {
@@ -158,6 +229,11 @@
         EXPECT_FALSE(ParseRekordboxTxt(path, VolumeLabels(), tracks, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(tracks.size(), 2u);
+        // A string of its own, since error already holds the text that is expected here.
+        std::string bytesError;
+        EXPECT_FALSE(ReadRekordboxTxt(c.bytes, VolumeLabels(), tracks, bytesError));
+        EXPECT_EQ(bytesError, c.error);
+        EXPECT_EQ(tracks.size(), 2u);
     }
     std::vector<ImportedTrack> tracks;
     std::string error;
@@ -241,8 +317,10 @@
     test::WriteFileBytes(path, lf);
     std::vector<ImportedTrack> again;
     ASSERT_TRUE(ParseM3U(path, VolumeLabels(), again, error));
-    ASSERT_EQ(again.size(), tracks.size());
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].filePath + again[i].title, tracks[i].filePath + tracks[i].title);
+    ExpectSameTracks(again, tracks, "the playlist with LF only");
+    // Neither form needs the file when its bytes are given.
+    ExpectM3uBytesRead(lf, path, tracks);
+    ExpectM3uBytesRead(test::ReadFileBytes(Fixture("windows.m3u")), path, tracks);
 }
 
 TEST_F(M3uTest, ReadsAnUtf8PlaylistWithFileUrls) {
@@ -270,6 +348,7 @@
     EXPECT_EQ(tracks[3].filePath, home.Root() + "/p/bad\xFF.mp3");
     EXPECT_EQ(tracks[4].filePath, "/abs/Caf\xC3\xA9.wav");
     EXPECT_EQ(test::CountOf(log.Text(), "ParseM3U: skipped the entry"), 0);
+    ExpectM3uBytesRead(test::ReadFileBytes(Fixture("player.m3u8")), path, tracks);
 
     std::vector<ImportedTrack> none(1);
     EXPECT_FALSE(ParseM3U(home.Root() + "/nope.m3u", VolumeLabels(), none, error));
@@ -280,6 +359,59 @@
     test::WriteFileBytes(home.Root() + "/empty.m3u", "#EXTM3U\n# nothing\n");
     EXPECT_TRUE(ParseM3U(home.Root() + "/empty.m3u", VolumeLabels(), none, error));
     EXPECT_EQ(none.size(), 1u);
+}
+
+TEST_F(M3uTest, ReadsTheBytesOfAPlaylistWithoutTheInfoLine) {
+    test::LogCapture log;
+    const std::string bytes = test::ReadFileBytes(Fixture("windows.m3u"));
+    const std::string path = home.Root() + "/Lists/set.m3u";
+    // Only the folder is there. The playlist itself is written after the bytes have been read.
+    std::filesystem::create_directories(home.Root() + "/Lists");
+    std::vector<ImportedTrack> tracks(1);  // the caller's own record stays first
+    tracks[0].filePath = "/already/there.mp3";
+    ReadM3U(bytes, path, VolumeLabels(), tracks);
+    const std::string text = log.Text();
+    EXPECT_EQ(test::CountOf(text, "ParseM3U: parsed"), 0);
+    EXPECT_EQ(test::CountOf(text, "Collection import: bad #EXTINF duration value, keeping 0"), 1);
+
+    test::WriteFileBytes(path, bytes);
+    std::vector<ImportedTrack> expected(1);
+    expected[0].filePath = "/already/there.mp3";
+    std::string error;
+    ASSERT_TRUE(ParseM3U(path, VolumeLabels(), expected, error)) << error;
+    ExpectSameTracks(tracks, expected, "the bytes of the Windows-1252 playlist");
+}
+
+// None of the playlists or tracks named here exists, so the folder and the encoding can come only
+// from the text of the playlist's path.
+TEST_F(M3uTest, ThePlaylistPathGivesFolderAndEncodingOfBytes) {
+    const std::string r = home.Root();
+    const std::string bytes = "#EXTM3U\n#EXTINF:245,Some Artist - Some Title\nGone\xE9.mp3\n";
+    const struct {
+        std::string playlist, filePath;
+    } cases[] = {
+        {r + "/one/set.m3u", r + "/one/Gone\xC3\xA9.mp3"},
+        {r + "/one/set.m3u8", r + "/one/Gone\xE9.mp3"},
+        {r + "/two/set.m3u", r + "/two/Gone\xC3\xA9.mp3"},
+        {r + "/two/set.m3u8", r + "/two/Gone\xE9.mp3"},
+    };
+    // One vector for all four reads: each appends its record behind the earlier ones.
+    std::vector<ImportedTrack> tracks;
+    for (const auto& c : cases) ReadM3U(bytes, c.playlist, VolumeLabels(), tracks);
+    ASSERT_EQ(tracks.size(), 4u);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i].filePath, cases[i].filePath) << cases[i].playlist;
+        EXPECT_EQ(tracks[i].artist, "Some Artist") << cases[i].playlist;
+        EXPECT_EQ(tracks[i].title, "Some Title") << cases[i].playlist;
+        EXPECT_EQ(tracks[i].duration, 245.0) << cases[i].playlist;
+        EXPECT_EQ(tracks[i].source, "m3u") << cases[i].playlist;
+    }
+    // The line behind the end of the view belongs to the buffer and not to the playlist.
+    const std::string longer = bytes + "/after/the/end.mp3\n";
+    ExpectM3uBytesRead(std::string_view(longer).substr(0, bytes.size()), cases[0].playlist, {tracks[0]});
+    // Bytes without an entry append nothing.
+    ExpectM3uBytesRead("", cases[0].playlist, {});
+    ExpectM3uBytesRead("#EXTM3U\n# nothing\n", cases[0].playlist, {});
 }
 
 // Relative entries are folded after the join, so that the library's "/h/Music/a.mp3" is found
@@ -311,6 +443,7 @@
         // A name that is nowhere: a .m3u line is Windows-1252 text, a .m3u8 line bytes.
         EXPECT_EQ(tracks[5].filePath, h + (std::string(name).ends_with("8") ? "/Music/Gone\xE9.mp3" : "/Music/Gone\xC3\xA9.mp3"))
             << name;
+        ExpectM3uBytesRead(lines, h + name, tracks);
     }
 }
 
@@ -357,6 +490,8 @@
             std::string error;
             ASSERT_TRUE(ParseM3U(top + name, VolumeLabels(), tracks, error)) << error;
             ASSERT_EQ(tracks.size(), 2u) << c.what;
+            // The byte reader looks at the same disk, so it folds in the same cases.
+            ExpectM3uBytesRead(test::ReadFileBytes(top + name), top + name, tracks);
             for (const ImportedTrack& t : tracks) {
                 EXPECT_EQ(t.filePath, top + (c.folded ? "/h/Music/a.mp3" : "/h/Lists/../Music/a.mp3")) << c.what;
                 // What the import reads is what the kernel reads under the playlist's own spelling.
@@ -382,6 +517,7 @@
     ASSERT_TRUE(ParseM3U(top + "/h/Lists/set.m3u", VolumeLabels(), tracks, error)) << error;
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].filePath, top + "/h/Lists/../Music/Caf\xE9.mp3");
+    ExpectM3uBytesRead("../Music/Caf\xE9.mp3\n", top + "/h/Lists/set.m3u", tracks);
 }
 
 }  // namespace
